The multi-column query form drops settings that a page can make on any form. Its description, id, encoding type, cancel caption with cancel URL, and any buttons the page added do not appear in the markup, and nothing signals this. Please have the query form write them when they are set. The buttons belong beside the last row with the submit button first, so Enter still runs the query. Cancel should open its URL without sending the field values. Query forms that set none of these, and the output of plain forms, must stay exactly the same.

TMultiColumnsHtmlForm::GetHtml writes the title, a div with CssClass, a form tag with Action and Method, the error message, the grid and one submit button. It inherits Description, Id, EncType, CancelCaption, CancelUrl and Buttons from THtmlForm, but none of them reaches its output. The setters accept the values, so a page author who calls SetCancelCaption on a query form gets no error and no button.

The plain form already shows what most of these settings mean. It writes Description in a div of class "description" right after the h2 title, and it adds enctype only when EncType is not empty. I want the query form to follow the same rules, so the pieces that both forms need should exist once. A second copy of each string in the multi-column code would be shorter to write, but the two forms could then drift apart.

I therefore put a few helpers into an anonymous namespace just after the using declaration for Attr. They have to be free functions in this file, because new members would need a change to the header. HeadingHtml writes the title and the description, OptionalAttr writes an attribute only for a non-empty value, and SubmitButtonHtml writes one button with an optional formaction.

The button row can use SubmitButtonHtml without any change in its output. Today it writes the type, then the class, then formaction if there is an action, then the escaped caption. The helper keeps that order. The choice between "btn btn-lg btn-primary" and "btn btn-primary" stays in the row's own loop, because the larger style is a decision of the plain row and the query form does not want it in its narrow column.

The simplest way to get the buttons would be to let the query form call Buttons.GetHtml, after appending submit and cancel as the plain form does. I decide against this for two reasons. Appending changes the form while it renders, and it puts the page's own buttons ahead of submit. When the user presses Enter in a text input, browsers use the first submit button of the form, so an "Export" button placed first would take over the key that should run the query.

For that reason the query form writes submit first, then the page's buttons in the order they were added, then cancel. This differs from the plain form on purpose, and a comment at that place should say why. The page's buttons remain real submit buttons, since something like an export needs the field values. Their formaction is written when it is set, and otherwise they submit to the form's own Action.

Cancel needs different treatment, because the query form's default method is "get". When a browser submits a form with get, it replaces the query string of the target URL with the form's values. A cancel button with formaction "list?tab=2" would therefore lose tab=2 and would send all the field values instead. A link avoids both effects: it opens the URL as written and sends no fields. So I write cancel as an anchor with button classes.

CancelUrl can be empty while CancelCaption is set. An empty href would reload the current address, including the query that the user wants to leave. Falling back to Action is better, because it opens the form's target without the values. The caption goes through HtmlEscape, which matches the treatment of captions in the button row, while the URL is written as given, like every other URL that the forms take.

Take a query form with three fields in two columns, SubmitCaption "Search", CancelCaption "Cancel" and CancelUrl "list?tab=2". The row count is (3 + 2 - 1) / 2 = 2. At present the second row ends with a col-sm-2 div that holds only the button "Search", and the word "Cancel" appears nowhere. With the new code the same div holds a "d-grid gap-2" div with the "Search" button followed by <a class="btn btn-secondary" href="list?tab=2">Cancel</a>.

If the same form sets only SubmitCaption, the list of further buttons is empty and the wrapper is not written. The column then contains <button type="submit" class="btn btn-primary">Search</button> directly, byte for byte what it contains now. I wrap only when there is something to stack, because existing pages and tests probably compare or style this markup. The submit button also stays unconditional, so an empty SubmitCaption still gives a button without text.

The opening part behaves in the same way. With Id "patientquery" and CssClass "query", the outer div today is <div class="query">, and it becomes <div class="query" id="patientquery">. Without an id it stays as it is, because OptionalAttr returns an empty string. The description goes between the title and that div, and EncType is added after method. Browsers ignore enctype for get, so it matters for a query form that a page switches to "post". I leave Name out, because it defaults to "form", and writing it would change the markup of each query form.

A form without fields has zero rows, so the loop never runs and no submit button is written. The further buttons sit in the same last row, so they are absent in that case too. I keep this rule, since a cancel link alone under an empty grid would be a new behaviour that nobody asks for. The comment above the row count speaks only of the submit button, so it has to speak of all the buttons. The comment at the top of the file should also mention where the query form places them.

Pages that already set one of these values on a query form will see it appear, which is the purpose of the change. Whether any page does so without wanting the result still has to be checked. The query form does not modify Buttons while rendering, so its output is the same if GetHtml is called a second time. Nothing changes for the code that receives the form, because neither the link nor the buttons carry a name.

Tests should pin down the order submit, page button, cancel in the last row, and that earlier rows keep their empty col-sm-2 div. They should check that cancel is a link with its query string intact, and that it uses Action when CancelUrl is empty. One case should set Description, Id and EncType and look for each, and another should compare a form with none of the settings against today's full markup. For the plain button row, one button without an action and one with an action cover both class lists in the row's own loop.

@@ -2,9 +2,9 @@
  * Builds the HTML text of forms by string concatenation. A form walks its top-level items and
  * calls each one's virtual GetHtml; a field set does the same for its own fields, so the markup
  * nests the way the objects do. Fields added through the form land in the set that is its first
- * item, and the multi-column form draws that set alone. Hidden values are kept as "name=value"
- * lines and split again on output. Fill in fields, hidden values and captions before rendering,
- * since the result is a finished string.
+ * item, and the multi-column form draws that set alone, with its buttons stacked beside the last
+ * row. Hidden values are kept as "name=value" lines and split again on output. Fill in fields,
+ * hidden values, captions and buttons before rendering, since the result is a finished string.
  */
 #include "web/HtmlForms.h"
 
@@ -45,6 +45,47 @@
 }  // namespace html
 
 using html::Attr;
+
+namespace {
+
+// For attributes that are left out when unset.
+std::string OptionalAttr(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : Attr(name, value);
+}
+
+// The title and the description of a form, both markup; an empty one writes nothing.
+std::string HeadingHtml(const std::string& title, const std::string& description) {
+  std::string out;
+  if (!title.empty()) out += "<h2>" + title + "</h2>\n";
+  if (!description.empty()) out += "<div class=\"description\">" + description + "</div>\n";
+  return out;
+}
+
+// One submit button with a plain text caption. Without a formaction the browser submits to the
+// form's own action.
+std::string SubmitButtonHtml(const std::string& classes, const std::string& caption, const std::string& action) {
+  return "<button type=\"submit\"" + Attr("class", classes) + OptionalAttr("formaction", action) + ">" +
+         HtmlEscape(caption) + "</button>\n";
+}
+
+// What follows the submit button of the multi-column form: the buttons the page added, then
+// cancel; "" without any.
+std::string FurtherButtonsHtml(const THtmlForm& form) {
+  std::string out;
+  const TMultiSubmitButtonHtmlFormField& buttons = form.Buttons;
+  for (size_t i = 0; i < buttons.Captions.size(); ++i)
+    out += SubmitButtonHtml("btn btn-secondary", buttons.Captions[i], buttons.FormActions[i]);
+  if (!form.CancelCaption.empty()) {
+    // A link, not a button: submitting with "get" would replace the query string of the cancel
+    // URL by the field values. Without a cancel URL it opens the form's action, free of values.
+    const std::string& url = form.CancelUrl.empty() ? form.Action : form.CancelUrl;
+    out += "<a" + Attr("class", "btn btn-secondary") + Attr("href", url) + ">" + HtmlEscape(form.CancelCaption) +
+           "</a>\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 TBasicHtmlFormField::TBasicHtmlFormField(std::string caption, std::string name, std::string description)
     : Description(std::move(description)), Caption(std::move(caption)), Name(std::move(name)) {}
@@ -109,13 +150,9 @@
   if (Captions.empty()) return "";
   std::string buttons;
   for (size_t i = 0; i < Captions.size(); ++i) {
-    const std::string& action = FormActions[i];
-    // Without a formaction the browser submits to the form's own action, and such a button gets
-    // the larger btn-lg style.
-    buttons += "<button type=\"submit\"" +
-               (action.empty() ? Attr("class", "btn btn-lg btn-primary")
-                               : Attr("class", "btn btn-primary") + Attr("formaction", action)) +
-               ">" + HtmlEscape(Captions[i]) + "</button>\n";
+    // A button that submits to the form's own action gets the larger btn-lg style.
+    const char* classes = FormActions[i].empty() ? "btn btn-lg btn-primary" : "btn btn-primary";
+    buttons += SubmitButtonHtml(classes, Captions[i], FormActions[i]);
   }
   if (Captions.size() == 1) return buttons;
   return "<div class=\"d-grid gap-2 d-md-block\">\n" + buttons + "</div>\n";
@@ -173,10 +210,9 @@
                     "<div class=\"row\">\n<div" + Attr("class", ColumnClass) + ">\n";
   // The enctype attribute is left out when unset, so the browser's default encoding applies.
   out += "<form" + Attr("class", "form-horizontal") + Attr("name", Name) + Attr("action", Action) +
-         Attr("method", Method) + (EncType.empty() ? "" : Attr("enctype", EncType)) + ">\n";
+         Attr("method", Method) + OptionalAttr("enctype", EncType) + ">\n";
   out += "<div class=\"htmlform\">\n";
-  if (!Title.empty()) out += "<h2>" + Title + "</h2>\n";
-  if (!Description.empty()) out += "<div class=\"description\">" + Description + "</div>\n";
+  out += HeadingHtml(Title, Description);
   for (auto& item : Fields) out += item->GetHtml();
   out += HiddenInputsHtml("\n\r");
   // Buttons the page added earlier come first in the row, then submit, then cancel. The empty
@@ -192,15 +228,16 @@
   const int columns = ColumnCount > 0 ? ColumnCount : 1;
   const int count = set ? set->GetFieldCount() : 0;
   // Rounds up so a partly filled last row counts: 5 fields in 2 columns give (5 + 1) / 2 = 3 rows.
-  // Without fields it gives 0, and then no submit button is written either, as that belongs to the
+  // Without fields it gives 0, and then no buttons are written either, as they all belong to the
   // last row.
   const int rows = (count + columns - 1) / columns;
   // Checking against count keeps the index within the set and also covers a missing set, whose
   // count is 0.
   auto field = [&](int i) { return i < count ? set->GetField(i) : nullptr; };
-  std::string out;
-  if (!Title.empty()) out += "<h2>" + Title + "</h2>\n";
-  out += "<div" + Attr("class", CssClass) + ">\n<form class=\"\"" + Attr("action", Action) + Attr("method", Method) +
+  std::string out = HeadingHtml(Title, Description);
+  // The id and the enctype are written only when the page sets them.
+  out += "<div" + Attr("class", CssClass) + OptionalAttr("id", Id) + ">\n";
+  out += "<form class=\"\"" + Attr("action", Action) + Attr("method", Method) + OptionalAttr("enctype", EncType) +
          ">\n";
   if (!ErrorMessage.empty())
     out += "<div class=\"row\">\n<div class=\"alert alert-danger\">" + ErrorMessage + "</div>\n</div>\n";
@@ -212,11 +249,21 @@
       // field is still written, but empty, so the button column keeps its place.
       out += "<div class=\"col-sm-5\">\n<div class=\"htmlformrow\">\n" + (f ? f->GetHtml() : "") + "</div>\n</div>\n";
     }
-    if (r == rows - 1)
-      out += "<div class=\"col-sm-2\">\n<button type=\"submit\" class=\"btn btn-primary\">" + SubmitCaption +
-             "</button>\n</div>\n";
-    else
+    if (r == rows - 1) {
+      // Submit comes before the page's own buttons, unlike in the plain form: Enter in an input
+      // uses the first submit button, and here it has to run the query.
+      const std::string submit = "<button type=\"submit\" class=\"btn btn-primary\">" + SubmitCaption + "</button>\n";
+      const std::string further = FurtherButtonsHtml(*this);
+      out += "<div class=\"col-sm-2\">\n";
+      // The column is narrow, so several buttons are stacked; a single one needs no wrapper.
+      if (further.empty())
+        out += submit;
+      else
+        out += "<div class=\"d-grid gap-2\">\n" + submit + further + "</div>\n";
+      out += "</div>\n";
+    } else {
       out += "<div class=\"col-sm-2\"></div>\n";
+    }
     out += "</div>\n";
   }
   out += HiddenInputsHtml("\n");
